The damaged-files test checks the refusal message, the position and the length, but not what the control says about its own state. A refused file could leave the player claiming to be open, or Stop could leave it claiming to play, and the test would still pass.

Check the reported mode and the transport buttons as well:
- After a refusal, nothing is open, the buttons do nothing, and the same player can still open a sound file.
- An opened file starts out stopped.
- Stop leaves the player stopped.
- Close leaves nothing open.

These states decide what a user can press.

The test drives damaged files through `TMediaPlayer` and judges them by numbers and messages. For a refused file it checks the wording of the message and then moves on with `continue`. For an opened file it checks that the length is not negative. After every transport operation it checks the time taken and that `position` lies between 0 and `now`. None of these checks asks the control what it believes it is doing.

That matters because the position check is easy to satisfy in a wrong state. Suppose an opened file has a length of 1000 ms and "stop" runs after the seek to 0. If `Stop` left the player in `mpPlaying` at position 12, the present check would evaluate `12 <= 1000` and pass. With the mode checked too, the same player fails, because "stop" has to leave `mpStopped` with a peak level of 0.

The refused branch has the larger gap. Take a file whose header gives a sample rate of 0 Hz, so that `Open` throws. Today the test is satisfied once the message starts with "Cannot open" and the quoted path and gives a plain reason. A control that threw correctly but kept reporting an open file would pass, and its bar would go on offering buttons for content that does not exist.

The expectations come from what the component layer already promises. `Mode()` is documented as `mpNotReady` while nothing is open, and `PeakLevel()` as 0 while stopped. The transport model says that no button acts with nothing open and that files cannot be ejected. I only want to assert promises of this kind, because damaged files vary too much for guesses about what a particular decoder does with them.

I put the button rule into `ExpectButtonsFitMode`. It goes over all the buttons and requires a button to be disabled when the mode is `mpNotReady` or when the button is `btEject`. It asks both the player and the bar, since each answers `ButtonEnabled` and a user sees the bar's answer. I do not compare the two answers for the other buttons. While sound moves, a button could probably change state between the two calls, and such a comparison would then fail at random.

A second helper, `ExpectIdleMode`, covers the moments when the mode is known for certain. It compares the mode, requires a peak level of 0 and applies the button rule. It serves four moments: after a refusal, after `Open`, after a stop and after a close. Both helpers need the bar, so the cast from `Widget()` to `TransportBar*` moves into `TransportBarOf`, and the existing `bar` variable uses that function too.

The sequence of operations needs a way to say which steps have a certain outcome. One option is to compare `what` with "stop" or "close" inside the loop, but that ties the checks to label text and breaks silently when a label changes. I prefer to store the expected mode beside the operation. The `std::pair` therefore becomes a small local `Operation` struct with an optional third member, `after`. Entries without a third value stay written as they are, because the member defaults to empty.

I only fill in `after` where the outcome does not depend on the file. Both kinds of stop get `mpStopped`, and so does the press on eject, which follows a stop and must change nothing. "close" gets `mpNotReady`. I leave play, record, pause and the seeks without an expected mode. Playing a damaged file may legitimately fail or end at once, and recording depends on an input device. Those steps still get the button rule, so an enabled eject button would be caught after any of them.

After a refusal I also want to know that the bar is harmless. The test clears `shown`, presses every button and requires that no exception was reported and that the mode is still `mpNotReady`. Clearing first is necessary because `shown` lives outside the loop and may still hold messages from an earlier file. A disabled button is meant to ignore `Press`, so any message here would mean that the bar tried to act on nothing.

The last question for a refused file is whether it spoils the player for the next one. A user who picks a broken file will simply pick another in the same control. The test therefore writes one sound file before the loop, 2000 mono frames at 8000 Hz, and opens it in the player that has just refused. The length must be 2000 * 1000 / 8000, which is 250 ms, the mode must be `mpStopped`, and after `Close` it must be `mpNotReady` again. `EXPECT_NO_THROW` around `Open` keeps one failure from ending the whole run over the remaining files.

The new checks must not disturb the old ones. The one-second limit is measured right around `operation()`, and the mode checks come after the position check, so they add nothing to the measured time. The time, position and length assertions keep their conditions. The order of the operations is the same as well. I add a `SCOPED_TRACE(what)` in the loop because the helpers do not know which step they follow, and a failure inside them would otherwise name only the file.

Only two supporting changes remain. `<optional>` has to be included for the new member, and the comment at the top of the test has to mention the mode and the buttons, since it describes what is checked for each file. The test should then pin down four things for damaged files: a refusal leaves nothing open, an opened file starts out stopped, stopping really stops, and closing really closes. All four follow from documented behaviour, so I expect them to hold with the player as it stands.

@@ -1,10 +1,13 @@
 // Damaged and unusual files through the media player control: each is either
 // refused with a plain message naming the file, or plays with its position and
-// length inside 0..length, and no transport operation takes a second.
+// length inside 0..length, and no transport operation takes a second. The
+// control's mode and buttons agree: nothing is open after a refusal or Close,
+// and an opened file is stopped until it is played and again after Stop.
 #include <QTest>
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "AudioTestUtil.h"
 #include "DamagedFiles.h"
@@ -12,12 +15,44 @@
 #include "MPlayer.h"
 #include "TransportBar.h"
 
+namespace {
+
+TransportBar* TransportBarOf(const TMediaPlayer& player)
+{
+    return static_cast<TransportBar*>(player.Widget());
+}
+
+// No button offers what cannot be done: none acts with nothing open, and
+// eject never does.
+void ExpectButtonsFitMode(const TMediaPlayer& player)
+{
+    const bool nothingOpen = player.Mode() == mpNotReady;
+    for (int button = 0; button < TransportModel::ButtonCount; ++button) {
+        if (!nothingOpen && button != TransportModel::btEject)
+            continue;
+        EXPECT_FALSE(player.ButtonEnabled(button)) << TransportModel::ButtonName(button);
+        EXPECT_FALSE(TransportBarOf(player)->ButtonEnabled(button)) << TransportModel::ButtonName(button);
+    }
+}
+
+// The player neither plays nor records: it is in `mode`, and silent.
+void ExpectIdleMode(const TMediaPlayer& player, TMPModes mode)
+{
+    EXPECT_EQ(player.Mode(), mode);
+    EXPECT_EQ(player.PeakLevel(), 0.0);
+    ExpectButtonsFitMode(player);
+}
+
+} // namespace
+
 TEST(DamagedFiles, RefusedWithAPlainMessageOrPlayedWithinTheirLength)
 {
     Application->Initialize();
     std::vector<std::string> shown;
     Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(e.Message.str()); };
     ScratchDir dir;
+    const fs::path good = dir / "good.wav"; // 250 ms
+    ASSERT_TRUE(WriteSound(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<short>(2000)));
     for (const DamagedFile& file : DamagedFiles()) {
         SCOPED_TRACE(file.name);
         const fs::path path = dir / file.name;
@@ -36,31 +71,55 @@
             EXPECT_THAT(refused, AllOf(testing::StartsWith("Cannot open \"" + path.string() + "\": "),
                                        testing::ContainsRegex("\": .{3,}$"), Not(HasSubstr("SF_INFO")),
                                        Not(HasSubstr("does not exist")), HasSubstr(file.reason)));
+            // Nothing is open, and pressing the buttons neither does nor
+            // reports anything.
+            ExpectIdleMode(player, mpNotReady);
+            shown.clear();
+            for (int button = 0; button < TransportModel::ButtonCount; ++button)
+                TransportBarOf(player)->Press(button);
+            EXPECT_TRUE(shown.empty()) << shown.front();
+            ExpectIdleMode(player, mpNotReady);
+            // The same player still opens a good file.
+            player.SetFileName(good.string());
+            EXPECT_NO_THROW(player.Open());
+            ExpectIdleMode(player, mpStopped);
+            EXPECT_EQ(player.TrackLength(1), 250);
+            player.Close();
+            ExpectIdleMode(player, mpNotReady);
             continue;
         }
         const int length = player.TrackLength(1);
         EXPECT_GE(length, 0);
+        ExpectIdleMode(player, mpStopped);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         shown.clear();
         const auto seek = [&](int to) { return [&player, to] { player.SetPosition(to); }; };
-        auto* bar = static_cast<TransportBar*>(player.Widget());
+        auto* bar = TransportBarOf(player);
         const auto press = [bar](int button) { return [bar, button] { bar->Press(button); }; };
-        const std::pair<const char*, std::function<void()>> operations[] = {
+        struct Operation {
+            const char* what;
+            std::function<void()> run;
+            std::optional<TMPModes> after = {}; // the mode it leaves, where no file may change that
+        };
+        const Operation operations[] = {
             {"play", [&] { player.Play(); }}, {"seek to the end", seek(length)},
             {"step back", seek(std::max(0, length - 500))}, {"play again", [&] { player.Play(); }},
             {"seek", seek(length / 3)}, {"poll", [] { QTest::qWait(5); }}, {"seek", seek(length * 4 / 5)},
             {"poll", [] { QTest::qWait(5); }}, {"seek", seek(0)}, {"poll", [] { QTest::qWait(5); }},
-            {"stop", [&] { player.Stop(); }},
+            {"stop", [&] { player.Stop(); }, mpStopped},
             // Every button of the transport bar, as a user would try them.
             {"bar: play", press(TransportModel::btPlay)}, {"bar: pause", press(TransportModel::btPause)},
             {"bar: to end", press(TransportModel::btToEnd)}, {"bar: step back", press(TransportModel::btBack)},
             {"bar: play", press(TransportModel::btPlay)}, {"bar: step", press(TransportModel::btStep)},
-            {"bar: to start", press(TransportModel::btToStart)}, {"bar: stop", press(TransportModel::btStop)},
+            {"bar: to start", press(TransportModel::btToStart)},
+            {"bar: stop", press(TransportModel::btStop), mpStopped},
             {"bar: record", press(TransportModel::btRecord)}, {"poll", [] { QTest::qWait(5); }},
-            {"bar: stop", press(TransportModel::btStop)}, {"bar: eject", press(TransportModel::btEject)},
-            {"close", [&] { player.Close(); }}};
+            {"bar: stop", press(TransportModel::btStop), mpStopped},
+            {"bar: eject", press(TransportModel::btEject), mpStopped},
+            {"close", [&] { player.Close(); }, mpNotReady}};
         bool thrown = false;
-        for (const auto& [what, operation] : operations) {
+        for (const auto& [what, operation, after] : operations) {
+            SCOPED_TRACE(what);
             // No operation takes a second; the position stays within the
             // length. The length may still grow (a long file being counted, a
             // recording going on), so it is read after the position.
@@ -74,6 +133,10 @@
             const int position = player.Position();
             const int now = player.TrackLength(1);
             EXPECT_TRUE(now >= 0 && position >= 0 && position <= now) << what << ": " << position << " of " << now;
+            if (after)
+                ExpectIdleMode(player, *after);
+            else
+                ExpectButtonsFitMode(player);
         }
         // A read that fails part-way is reported, naming the file; one that
         // must be refused is, at the latest when it is played.
